The stall tests for the player cover a connection that stays open but goes quiet only while the listener keeps waiting. Nothing checks what happens when the listener pauses during that silence. We want a test for that case. The stream should come back under the pause without starting the music, and the recovery should neither report an error nor make the player reopen the track. Pressing play should then carry on so that the whole track is heard once. Pausing is what people do when music drops out, so a regression there would be noticed quickly. The existing stalled-stream checks must stay as strict as they are.

The stalled-stream test sets up a service that answers the track's address with a WAV body and goes quiet at a chosen byte. A request that arrives with a `Range` header gets a 206 from the requested byte, and it is held only if it starts before that byte. The test then inspects which ranges were asked for. All of this runs with the player wanting music from start to finish, so it says nothing about a listener who pauses in the silence.

That combination is worth its own case because two independent things meet in it. The source has to notice the quiet connection and ask again, which is the job of the decoder and network threads. The player has to remember that music is no longer wanted, which is the job of the user interface thread. A recovery that starts playback by itself would pass the present test, because there the music is supposed to start again.

The first obstacle is that the scripted service is a lambda inside the test body, capturing `bytes` and `cut` by reference. A second test cannot reach it, and copying its eighteen lines would leave two versions of the same range arithmetic to keep in step. So I move it into a helper, `serveStalling`, which takes the rig, the track id, the bytes and the cut. The existing test calls it with the values it already has.

In the helper the lambda captures `bytes` and `cut` by value. This matters because the handler is stored in the service and runs on the service's threads, so it must not refer to parameters of a function that has already returned. The cost is a few copies of a five second WAV file, which is negligible in a test.

The arithmetic stays the same, and a small example shows it. Take a body of 1000 bytes and a cut at 400. A request without a range gives `from` 0, the default status 200 and a hold after 400 bytes. A request for `bytes=400-` gives `from` 400, status 206, a `Content-Range` of `bytes 400-999/1000`, no hold and the last 600 bytes. The present lambda and the helper give the same answers for both requests.

The second shared piece is the list of ranges the player asked for. The present test builds it in a loop over the recorded requests, writing `none` where the header is absent. The new case needs that list twice: once while waiting for the resume request, and once at the end to count it. I put the loop into `rangesAsked`, and the existing test keeps its two checks on the result: the last range is the resume, and the resume occurs once.

The timing of the new case follows from the setup. The cut is at 40 percent of a 5 s track, so at about 2 s of music. The engine holds one second of decoded audio by default, so the decoder runs dry at about 1 s on the clock and the listener hears silence at about 2 s. With `stallTimeout` at 2500 ms, the source should ask again at about 3.5 s. A pause made when the silence begins therefore comes roughly a second and a half before the resume request.

I do not pause at a fixed time, because a busy machine would move the stall around. The test waits until the published phase is `Buffering` and the position is at least 1000 ms. The position condition is there because a player may also show buffering while it opens a track, and a pause at that moment would test the start instead of the stall. One second is far enough from the start and still safely before the expected silence.

After the pause the test waits for the resume request to reach the service. This is the proof that the source recovers under the pause. If it recovered only once play was pressed, the wait would run out after 10 s and the test would fail at that line. I expect it to pass because the decoder probably blocks on the next chunk whether or not the channel is playing, and nothing in the engine's interface ties the network policy to the playing flag.

The test then stays paused for another second. In that second the rest of the track is available, so a player that started by itself would do it here. I check this in two ways. The status must still say not playing, and the audio recorded between the resume request and the press of play must have a peak below 1e-3. The second check is the stronger one, because a wrong flag and leaking sound are different faults, and `peakAmplitude` already exists in the audio test support.

I leave the moment of the pause itself out of the silent window. The window begins when the resume request is seen, well after the pause, so a short ramp at the pause cannot disturb it. For the same reason I do not compare positions for equality across the pause. The position is probably refreshed on a tick and could settle by a few milliseconds, and that would make an exact comparison fragile without telling the listener anything.

When play is pressed, the rest must follow from where the music fell silent. For the whole track I use the measure the stalled-stream test uses, `toneHeardMs` at the stalled track's frequency, with the same 30 ms tolerance around 5000 ms. The pause begins inside the gap that the stall already causes and only lengthens it, so the tone still has one interruption and needs no wider tolerance. A restart from the beginning would add about 2000 ms, and dropping the buffered second on resuming would cost about 1000 ms, so both would show clearly.

The remaining checks guard against a recovery that works by the wrong route. No error may have been published, no `stood still` line may appear in the log, and the resume range must have been asked for exactly once. The last one matters because a press of play that reopened the stream at the same byte would still sound right and would go unnoticed by the audio checks. I do not require the resume to be the last range at the end, since counting it and hearing the track once is enough for this case.

I considered making the existing test data-driven, with one row that waits and one that pauses. The rows would share the setup but differ in the middle and in half of the checks: the existing minimum gap of 800 ms belongs to the waiting row, and the silent window to the pausing one. Branches on the row would hide what each case claims, so two tests over two helpers read better. The price is some repeated setup and a few more seconds of run time, since the rig renders at the pace of the wall clock. The comment at the top of the file also gets a few words, so that it mentions the pause.

@@ -1,5 +1,6 @@
 // The player on the real engines when the music stops moving under it: a stream whose
-// connection stays open without sending anything, and an output that stops taking audio.
+// connection stays open without sending anything (the listener waits, or pauses meanwhile), and
+// an output that stops taking audio.
 #include "blend_rig.h"
 
 #include "audio_test_support.h"
@@ -60,11 +61,45 @@
     return rig.player->status().queueIndex == 1 && rig.player->position() >= 300ms;
 }
 
+// The Range header of each request for a track's stream, in order; "none" without one.
+std::vector<std::string> rangesAsked(const BlendRig &rig, const QString &id)
+{
+    std::vector<std::string> ranges;
+    for (const auto &request : rig.service.requests())
+        if (request.path == "/api/mobile/stream/" + id.toStdString())
+            ranges.push_back(request.header("Range").value_or("none"));
+    return ranges;
+}
+
 QString nextTrack(BlendRig &rig, const QTemporaryDir &files)
 {
     const QString path = testing::makeTone(files.path(), "b", kNextHz, 2, "flac");
     rig.serve("b", path);
     return path;
+}
+
+// Streams `bytes` as a WAV track over a network that goes quiet at byte `cut` with the
+// connection open; a request from that byte on is answered in full.
+void serveStalling(BlendRig &rig, const QString &id, const std::string &bytes, std::size_t cut)
+{
+    const auto answer = [bytes, cut](const testing::RecordedRequest &r) {
+        testing::Reply reply;
+        reply.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}};
+        const auto range = r.header("Range");
+        const std::size_t from = range ? std::stoul(range->substr(std::string("bytes=").size()))
+                                       : 0;
+        if (range) {
+            reply.status = 206;
+            reply.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + '-'
+                                                          + std::to_string(bytes.size() - 1) + '/'
+                                                          + std::to_string(bytes.size())});
+        }
+        if (from < cut)
+            reply.holdAfterBytes = cut - from;
+        reply.body = bytes.substr(from);
+        return reply;
+    };
+    rig.service.route("GET", "/api/mobile/stream/" + id.toStdString(), answer);
 }
 
 } // namespace
@@ -91,24 +126,7 @@
         options.network.stallTimeout = 2500ms;
         BlendRig rig(audio::AudioDevice::Kind::Memory, options);
         rig.device.memoryOutput()->decoderTimeout = 0ms;
-        rig.service.route("GET", "/api/mobile/stream/a", [&](const testing::RecordedRequest &r) {
-            testing::Reply reply;
-            reply.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}};
-            const auto range = r.header("Range");
-            const std::size_t from = range ? std::stoul(range->substr(std::string("bytes=").size()))
-                                           : 0;
-            if (range) {
-                reply.status = 206;
-                reply.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + '-'
-                                                              + std::to_string(bytes.size() - 1)
-                                                              + '/'
-                                                              + std::to_string(bytes.size())});
-            }
-            if (from < cut) // the network goes quiet at that byte
-                reply.holdAfterBytes = cut - from;
-            reply.body = bytes.substr(from);
-            return reply;
-        });
+        serveStalling(rig, "a", bytes, cut);
         QVERIFY(!nextTrack(rig, files).isEmpty());
         testing::LogCapture log;
         StatusProbe probe(*rig.player);
@@ -122,10 +140,7 @@
                  qPrintable(QStringLiteral("still for %1 ms").arg(probe.longestStillWhileReady)));
         // The source healed it, not the player's reopening.
         QVERIFY(log.lines().filter("stood still").isEmpty());
-        std::vector<std::string> ranges;
-        for (const auto &request : rig.service.requests())
-            if (request.path == "/api/mobile/stream/a")
-                ranges.push_back(request.header("Range").value_or("none"));
+        const std::vector<std::string> ranges = rangesAsked(rig, "a");
         // One resume, from the byte where the body stopped, and nothing asked after it.
         const std::string resume = "bytes=" + std::to_string(cut) + '-';
         QCOMPARE(ranges.back(), resume);
@@ -135,6 +150,58 @@
         testing::saveArtifact("stalled_stream", out);
         const double gap = blend_analysis::longestSilenceMs(out, 0, qint64(out.size() / 2));
         QVERIFY2(gap >= 800, qPrintable(QStringLiteral("a gap of only %1 ms").arg(gap)));
+        const int heard = blend_analysis::toneHeardMs(out, kStalledHz, kHeardLevel);
+        QVERIFY2(std::abs(heard - 5000) <= 30,
+                 qPrintable(QStringLiteral("%1 ms heard").arg(heard)));
+    }
+
+    // The listener pauses while the connection is quiet: the stream comes back under the pause
+    // without starting the music, and play goes on from where it fell silent, so the whole
+    // track is heard once here too.
+    void streamStalledUnderAPauseWaitsForPlay()
+    {
+        QTemporaryDir files;
+        const QString path = testing::makeTone(files.path(), "a", kStalledHz, 5, "wav");
+        QVERIFY(!path.isEmpty());
+        const std::string bytes = testing::readFile(path);
+        const std::size_t cut = bytes.size() * 40 / 100; // at 2 s
+        const std::string resume = "bytes=" + std::to_string(cut) + '-';
+
+        audio::EngineOptions options;
+        options.network.stallTimeout = 2500ms;
+        BlendRig rig(audio::AudioDevice::Kind::Memory, options);
+        rig.device.memoryOutput()->decoderTimeout = 0ms;
+        serveStalling(rig, "a", bytes, cut);
+        QVERIFY(!nextTrack(rig, files).isEmpty());
+        testing::LogCapture log;
+        StatusProbe probe(*rig.player);
+        rig.play({BlendRig::track("a", 5), BlendRig::track("b", 2)});
+        // Well into the track, so this is the stall and not the start.
+        const auto stalled = [&] {
+            return rig.player->position() >= 1000ms
+                   && rig.player->status().phase == Phase::Buffering;
+        };
+        QVERIFY(QTest::qWaitFor(stalled, 8000));
+        testing::awaitSync(rig.player->pause());
+        const auto resumes = [&] {
+            const std::vector<std::string> ranges = rangesAsked(rig, "a");
+            return std::count(ranges.begin(), ranges.end(), resume);
+        };
+        QVERIFY(QTest::qWaitFor([&] { return resumes() > 0; }, 10000));
+        const qint64 resumedAt = qint64(rig.recorded.size() / 2);
+        QTest::qWait(1000); // the music is at hand again, and nobody asked for it
+        QVERIFY(!rig.player->status().playing);
+        const qint64 playedAt = qint64(rig.recorded.size() / 2);
+        testing::awaitSync(rig.player->play());
+        QVERIFY(QTest::qWaitFor([&] { return nextTrackPlays(rig); }, 15000));
+        rig.pacer.stop();
+
+        QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join("; ")));
+        QVERIFY(log.lines().filter("stood still").isEmpty());
+        QCOMPARE(resumes(), 1);
+        const std::vector<float> &out = rig.recorded;
+        testing::saveArtifact("stalled_stream_paused", out);
+        QVERIFY(testing::peakAmplitude(out, resumedAt, playedAt) < 1e-3);
         const int heard = blend_analysis::toneHeardMs(out, kStalledHz, kHeardLevel);
         QVERIFY2(std::abs(heard - 5000) <= 30,
                  qPrintable(QStringLiteral("%1 ms heard").arg(heard)));
